The layout read test opens a saved document with only 4 or 8 bytes missing from its end. It never opens an undamaged copy, so a read that always reported the layout as unreadable would still pass. It also leaves untested a count that is only partly there, the first byte lost from a rectangle, and damage that reaches the objects of sheet 0. Cover those cases too. An intact file must open without any message, and a damaged one must show exactly one and keep its record, its setting and the sheets read in full.

The test saves one document holding a sample, an averaging setting of 9 and one rectangle on each layout sheet. It then opens two shortened copies of that file. With 4 bytes gone it expects one rectangle on each sheet, and with 8 bytes gone it expects one on sheet 0 and none on sheet 1. In both cases the shown messages must be exactly `kLayoutNotRead`, which is 11038.

The first weakness is that every expectation includes that message. If `ReadLayout` always reported 11038 after reading both sheets, the 4-byte case would still pass, because it wants the message together with both rectangles. The test needs a control: the same bytes with nothing removed, opened the same way, with no message. Then the message is tied to the damage and not to the act of opening.

The second weakness is where the cuts fall. The trailing item count is 4 bytes long, so a 4-byte cut removes it completely and never leaves a partial number. Cuts of 1 and 3 bytes leave 3 bytes and 1 byte of the count, and both must behave like the missing count: one message, counts 1 and 1. A 5-byte cut takes just the last byte of sheet 1's rectangle. It is the tightest cut that should drop that rectangle, so the expected counts change from 1 and 1 at 4 bytes to 1 and 0 at 5.

The third gap is sheet 0. In both present cases it keeps its rectangle, so nothing shows what happens when its own list is incomplete. The documented behaviour is that the sheets keep the lists read in full and that the records and settings read before them stay. When the damage is in sheet 0, that means counts of 0 and 0, still with one sample and an average of 9.

Reaching sheet 0 in the existing file would require knowing how many bytes a stored rectangle takes. I could search the bytes for a class name or compare file sizes, but both would tie the test to storage details it does not otherwise need. Saving the same document once more, before sheet 1 receives its rectangle, is simpler. In that file only sheet 1's own count and the item count follow sheet 0's rectangle, so a short cut from the end gets there.

I choose 16 bytes for that cut and use it on both files. After the 4-byte item count, 12 bytes remain. In the file with both rectangles they fall inside sheet 1's rectangle, giving 1 and 0. In the earlier save they pass sheet 1's count and end inside sheet 0's rectangle, giving 0 and 0. This relies on a stored rectangle being longer than 12 bytes, which probably holds because it has four coordinates to store, and on the list count being only a few bytes long. The earlier save also gets cuts of 0, 4 and 5 bytes, all of which leave sheet 0 at 1 and sheet 1 at 0. Only the uncut copy may be silent.

Two concrete inputs show the difference. Today the 4-byte case writes `cut4.lmd` and expects 11038 with counts 1 and 1. It will write `whole4.lmd` with the same expectations. The uncut bytes are not opened at all today. They will go to `whole0.lmd`, where `person.shown` must be empty and the counts must be 1 and 1. The earlier save cut by 16 bytes becomes `first16.lmd`, with 11038 and counts 0 and 0.

Because the cuts now come from two files, each case has to say which bytes it uses, what its copy is called and which messages it expects. The file name must combine the source name with the cut, since both sources use cuts of 0, 4, 5 and 16, and the earlier documents are still open when the next one is read. Comparing `person.shown` with the case's own list keeps the exact match for damaged files and also demands complete silence for intact ones. The checks on the sample count and the average time stay and now apply to every case.

Cost matters a little, because every case opens a document with its windows. I keep all cases in the one test, so there are two saves and two file reads however many cuts there are. Eleven cases plus the source make twelve open documents, which is below the application's limit of 20, so there is no need to close documents between cases.

The production code does not change. The comments about one save serving both cases, about the two file names and about exactly one message stop being true, so they have to be rewritten with the cases. The automation test deals with a different subject and stays as it is.

@@ -1,5 +1,6 @@
-// A document whose layout cannot be read in full opens with its records and settings and a message; the
-// document's automation face answers its own interface and offers no members.
+// A document whose layout cannot be read in full opens with its records and settings and a message, an
+// intact one without a message; the document's automation face answers its own interface and offers no
+// members.
 
 #include <filesystem>
 #include <string>
@@ -33,37 +34,56 @@
     list_test::AddEntry(source->GetListManager(), &source->GetSerializeData(), CBaseData::kSample, "kept");
     source->GetSerializeData().SetAverageTimes(9);
     source->AddDrawObject(new CDrawRect(CRect(0, 0, 10, -10)), 0);
+    // Two intact saves serve all cases, one before and one after sheet 1 gets its rectangle. The
+    // bytes of each are read once, and each case writes its own copy, so the cuts do not add up.
+    ASSERT_TRUE(source->OnSaveDocument(PathOf("first.lmd")));
+    const Bytes first = model_test::fileBytes((Home() / "first.lmd").string());
     source->AddDrawObject(new CDrawRect(CRect(0, 0, 20, -20)), 1);
-    // One intact save serves both cases. Its bytes are read once, and each case writes a shortened
-    // copy, so the cuts do not add up.
     ASSERT_TRUE(source->OnSaveDocument(PathOf("whole.lmd")));
     const Bytes whole = model_test::fileBytes((Home() / "whole.lmd").string());
 
     struct Case {
         const char* what;
+        const char* file;     // what the name of the copy starts with
+        const Bytes* bytes;   // the save the copy is made from
         std::size_t cut;  // bytes taken from the end of the file
+        std::vector<UINT> shown;  // the messages of the open, none for an intact file
         int sheet0;
         int sheet1;
     };
-    // Taking 4 bytes removes the trailing count and leaves both rectangles, hence 1 and 1. Taking
-    // 8 also reaches 4 bytes into the rectangle of sheet 1, so that one is dropped while sheet 0
-    // keeps its own.
+    const std::vector<UINT> notRead = {kLayoutNotRead};
+    // The trailing item count takes 4 bytes. Taking 1 to 4 bytes spoils only that count and leaves
+    // both rectangles, hence 1 and 1. The fifth byte is the last one of the rectangle of sheet 1, so
+    // from there on that one is dropped while sheet 0 keeps its own.
+    // In the first save sheet 1 is empty: only its own count stands between the rectangle of sheet 0
+    // and the item count. Taking 5 bytes reaches the count of sheet 1, and taking 16 goes past it
+    // into the rectangle of sheet 0, which is then dropped.
     const std::vector<Case> cases = {
-        {"no item count", 4, 1, 1},
-        {"second sheet's rectangle cut short", 8, 1, 0},
+        {"intact", "whole", &whole, 0, {}, 1, 1},
+        {"item count without its last byte", "whole", &whole, 1, notRead, 1, 1},
+        {"one byte of the item count left", "whole", &whole, 3, notRead, 1, 1},
+        {"no item count", "whole", &whole, 4, notRead, 1, 1},
+        {"second sheet's rectangle without its last byte", "whole", &whole, 5, notRead, 1, 0},
+        {"second sheet's rectangle cut short", "whole", &whole, 8, notRead, 1, 0},
+        {"second sheet's rectangle cut further", "whole", &whole, 16, notRead, 1, 0},
+        {"second sheet empty, intact", "first", &first, 0, {}, 1, 0},
+        {"second sheet empty, no item count", "first", &first, 4, notRead, 1, 0},
+        {"second sheet empty, its count cut short", "first", &first, 5, notRead, 1, 0},
+        {"first sheet's rectangle cut short", "first", &first, 16, notRead, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cut is part of the name, giving cut4.lmd and cut8.lmd. The document of the first
-        // case is still open when the second is read, so the two need different paths.
-        const std::string name = std::string("cut") + std::to_string(c.cut) + ".lmd";
-        model_test::writeFileBytes(Home() / name, Bytes(whole.begin(), whole.end() - static_cast<long>(c.cut)));
+        // The save and the cut make the name, as in whole4.lmd and first4.lmd. The documents of the
+        // earlier cases are still open when the next is read, so each case needs its own path.
+        const std::string name = std::string(c.file) + std::to_string(c.cut) + ".lmd";
+        model_test::writeFileBytes(Home() / name,
+                                   Bytes(c.bytes->begin(), c.bytes->end() - static_cast<long>(c.cut)));
         person.shown.clear();
         auto* doc = dynamic_cast<CLumetraDoc*>(app->OpenDocumentFile(PathOf(name)));
         ASSERT_NE(doc, nullptr);
-        // Comparing the whole vector demands exactly one message, not merely that this one was
-        // among those shown.
-        EXPECT_EQ(person.shown, (std::vector<UINT>{kLayoutNotRead}));
+        // Comparing the whole vector demands exactly one message for a shortened file, not merely
+        // that this one was among those shown, and none at all for an intact file.
+        EXPECT_EQ(person.shown, c.shown);
         EXPECT_EQ(doc->GetListManager().GetEntryCount(CListManager::kAllSamples), 1);
         EXPECT_EQ(doc->GetSerializeData().GetAverageTimes(), 9);
         EXPECT_EQ(doc->GetSheetObjects(0).GetCount(), c.sheet0);
